The dialog tests that create players try only names typed without blanks around them, so they would still pass if the new-profile dialog stopped trimming. A player could then have both "ANNA" and " ANNA " as profiles. Please cover blanks-only, taken and new names typed with blanks around them, and which kinds of blank are trimmed. Also check that a refused name leaves the current player unchanged, that a refused dialog opened from the profiles dialog accepts a corrected name, and that a ticked player setting reaches a player whose name was typed with blanks.

The new-profile test takes its names from a small table: an empty name, "ANNA", an empty name again, and "ZED". None of them has a blank before or after it. The dialog promises more than this table asks: it trims the typed name, treats a name of blanks as empty, and compares the trimmed name with the existing profiles. Nothing in the table depends on that trimming, so it could disappear and every row would still pass.

The consequence for a player is easy to picture. With ANNA present, typing " ANNA " has to show the "exists" label and keep the dialog open. Without trimming, the dialog would see a different string and probably create a second profile that looks the same in a list. Under the present table, the row for "ANNA" expects a refusal and gets it in both situations. A row for " ANNA " that expects the same refusal tells the two situations apart.

I extend the existing table instead of writing a second test around it. The loop already opens a dialog, sets the text, clicks OK and checks both labels and the effect count, so a blank-padded name needs only another row. The four present rows stay, in the same order, with the same expected flags. The table becomes a named vector because eight rows with comments between them do not read well inside the head of a range-for.

The new rows cover each outcome. A name of a space, a tab and a space must count as empty. " ANNA " must count as taken. " JO ANN " must be accepted and stored as "JO ANN", which shows that the blank inside a name survives while the outer ones go. Then "JO ANN" without outer blanks must be refused, because the row before it has just created that profile. This last row would fail if the stored name still had its blanks.

The table also lacks the current profile after each click. Today the loop checks whether the dialog is on the layer and which label is visible, and the current name is compared with "ZED" only once, after the loop. A refused name that wrongly switched the current player would be hidden by the final accepted row. I give each row the profile expected after OK, and compare it straight after the layer check. For the refused " ANNA " that is "ANNA", and for the accepted " JO ANN " it is "JO ANN".

The trace message needs a small change with these rows. It now prints the bare name, so a failure for " ANNA " would look almost the same as one for "ANNA", and the blanks-only row would print nothing visible. Putting quotes around the name makes the failing row clear. The saved list after the loop changes as well, since one more player is created: it becomes ANNA, JO ANN, ZED, in the order in which they are added. The check that ZED is current at the end stays valid because ZED is still the last row.

The dialog rows are a poor place to try every kind of blank, because an edit control may handle a line break in its own way before the dialog reads the text. TrimName is a free function declared beside the dialogs, and it promises to remove spaces, tabs, line breaks and Unicode spaces before and after a name. A short test that calls it directly fixes that promise without a game or a layout. "\tANNA\r\n" gives "ANNA", an em space before and an ideographic space after give "ANNA", and " JO  ANN " gives "JO  ANN" with both inner spaces kept. The empty string and a string of mixed blanks both give an empty string.

That test needs no fixture, so it is a plain TEST in its own suite. I leave U+00A0 out of it. The no-break space is probably covered by "Unicode spaces", but whether it should be is a separate question, and the test does not need it to show that non-ASCII blanks are handled.

The profiles dialog opens the new-profile dialog as its child, and there the test types "DORA" at once and expects success. A player who is refused does not normally cancel. They correct the name in the same dialog, and this step of the test does not do that. I type " BEN " first, which is taken after trimming. The child dialog must still be the same one, its "exists" label must be visible, the list must still be ANNA and BEN, and BEN must still be current. Then "DORA" goes into the same edit, and the present expectations follow unchanged.

I considered typing " DORA " there instead, to check that the list shows the trimmed name. How the profiles dialog learns the new name is its own matter and would have to be checked first, and replacing the plain name would also lose the case that exists today. The refusal depends only on the new-profile dialog and on a child that stays open, so it is the safer thing to fix in a test.

The player-setting test has a related gap. It creates ZED with the box ticked and BEA without it, then reads both values back from the saved profiles. The setting has to be stored in the profile that was created, which is the trimmed name and not the text of the edit. I put " KIM " between the two with the box ticked and expect saved(u"KIM") to be "true". If the setting were stored under the untrimmed text, KIM's profile would not have that value.

The position of " KIM " matters, because the end of that test opens the options dialog for BEA, so BEA has to remain the last player created. The condition for ticking the box now excludes BEA instead of selecting ZED, and still compares through a string view because the loop variable is a pointer. The comment about ANNA's untouched choice names all three new players. These checks should all pass with the program as it stands, since they ask only for what the dialogs already promise.

@@ -126,20 +126,50 @@
 
 } // namespace
 
-// An empty or taken name shows only its error label (with the error effect) and keeps the
-// dialog open; a new name becomes the current profile, saved, and closes the dialog.
+// The blanks before and after a name do not belong to it, whichever kind they are; blanks inside
+// it do.
+TEST(DialogNamesTest, OnlyTheBlanksAroundANameAreTrimmed) {
+    struct Case {
+        WString typed, name;
+    };
+    // U+2003 is the em space and U+3000 the ideographic space.
+    for (const Case& c : {Case{u"ANNA", u"ANNA"}, Case{u"  ANNA ", u"ANNA"}, Case{u"\tANNA\r\n", u"ANNA"},
+                          Case{u"\u2003ANNA\u3000", u"ANNA"}, Case{u" JO  ANN ", u"JO  ANN"},
+                          Case{u"", u""}, Case{u" \t\r\n\u3000", u""}}) {
+        SCOPED_TRACE("\"" + LLF::ToUtf8(c.typed) + "\"");
+        EXPECT_EQ(TrimName(c.typed), c.name);
+    }
+}
+
+// An empty or taken name shows only its error label (with the error effect), keeps the dialog
+// open and leaves the current profile alone; a new name becomes the current profile, saved, and
+// closes the dialog. Blanks around the typed name make no difference to any of this.
 TEST_F(GameDialogsTest, TheNewProfileDialogRefusesEmptyAndTakenNames) {
     // ANNA exists before any dialog opens, so typing "ANNA" hits the taken-name case.
     game->SetCurrentProfile(u"ANNA");
     struct Case {
         const char16_t* name;
         bool emptyShown, existsShown, closed;
+        const char16_t* current; // the current profile once OK was clicked
     };
     // Each case opens a new dialog; the second empty name comes after the taken one, so the
     // empty-name label is checked on a dialog opened after a refusal.
-    for (const Case& c : {Case{u"", true, false, false}, Case{u"ANNA", false, true, false},
-                          Case{u"", true, false, false}, Case{u"ZED", false, false, true}}) {
-        SCOPED_TRACE(LLF::ToUtf8(c.name));
+    const std::vector<Case> cases = {
+        {u"", true, false, false, u"ANNA"},
+        {u"ANNA", false, true, false, u"ANNA"},
+        {u"", true, false, false, u"ANNA"},
+        // A name of blanks only is an empty one, and blanks do not make a taken name a new one.
+        {u" \t ", true, false, false, u"ANNA"},
+        {u" ANNA ", false, true, false, u"ANNA"},
+        // The profile gets the name without the blanks around it, so typing just that name
+        // afterwards finds it taken.
+        {u" JO ANN ", false, false, true, u"JO ANN"},
+        {u"JO ANN", false, true, false, u"JO ANN"},
+        {u"ZED", false, false, true, u"ZED"},
+    };
+    for (const Case& c : cases) {
+        // In quotes, so the blanks around a name show in a failure.
+        SCOPED_TRACE("\"" + LLF::ToUtf8(c.name) + "\"");
         auto* d = Open<ProfileNewDialog>(kProfileNew);
         ASSERT_NE(d, nullptr);
         // The error labels start hidden; only OK with a bad name shows one.
@@ -148,6 +178,7 @@
         d->GetOkButton()->Click();
         // A refused name leaves the dialog on the layer; only the accepted name takes it off.
         EXPECT_EQ(OnLayer(d), !c.closed);
+        EXPECT_EQ(game->GetCurrentProfileName(), WString(c.current));
         if (!c.closed) {
             EXPECT_EQ(d->GetErrorLabelEmpty()->IsVisible(), c.emptyShown);
             EXPECT_EQ(d->GetErrorLabelExists()->IsVisible(), c.existsShown);
@@ -163,8 +194,9 @@
         game->FlushDeleteLater();
     }
     EXPECT_EQ(game->GetCurrentProfileName(), u"ZED");
-    // ZED is added after ANNA, so the saved order is ANNA, ZED.
-    EXPECT_EQ(SavedProfiles(), (std::vector<WString>{u"ANNA", u"ZED"}));
+    // Only the accepted names are added after ANNA, in the order of the cases and without the
+    // blanks around them.
+    EXPECT_EQ(SavedProfiles(), (std::vector<WString>{u"ANNA", u"JO ANN", u"ZED"}));
 }
 
 // The limit label counts what the name edit holds against its limit as the player types.
@@ -245,6 +277,15 @@
     // Create opens the new-profile layout from new.xml as the child dialog.
     auto* fresh = dynamic_cast<ProfileNewDialog*>(d->GetChildDialog());
     ASSERT_NE(fresh, nullptr);
+    // BEN is taken, with blanks around the name too: the refusal keeps the child dialog open and
+    // leaves the list and the current player as they were.
+    fresh->GetNameEdit()->SetText(u" BEN ");
+    fresh->GetOkButton()->Click();
+    EXPECT_EQ(d->GetChildDialog(), fresh);
+    EXPECT_TRUE(fresh->GetErrorLabelExists()->IsVisible());
+    EXPECT_EQ(Items(*list), (std::vector<WString>{u"ANNA", u"BEN"}));
+    EXPECT_EQ(current(), "BEN");
+    // The same dialog then takes a corrected name.
     fresh->GetNameEdit()->SetText(u"DORA");
     fresh->GetOkButton()->Click();
     EXPECT_EQ(d->GetChildDialog(), nullptr);
@@ -505,21 +546,23 @@
     d->GetOkButton()->Click();
     game->FlushDeleteLater();
 
-    // ZED is created with the box ticked and BEA without; each is current once created.
-    for (const char16_t* name : {u"ZED", u"BEA"}) {
+    // ZED and KIM are created with the box ticked and BEA without; each is current once created.
+    // KIM is typed with blanks around the name, which the profile does not keep.
+    for (const char16_t* name : {u"ZED", u" KIM ", u"BEA"}) {
         auto* n = Open<ProfileNewDialog>(profileNew);
         ASSERT_NE(n, nullptr);
-        // `name` is a pointer, so it is compared as a string view; == on two pointers would
+        // `name` is a pointer, so it is compared as a string view; != on two pointers would
         // compare addresses.
-        if (name == std::u16string_view(u"ZED"))
+        if (name != std::u16string_view(u"BEA"))
             box(n)->Click();
         n->GetNameEdit()->SetText(name);
         n->GetOkButton()->Click();
         game->FlushDeleteLater();
     }
     EXPECT_EQ(saved(u"ZED"), "true");
+    EXPECT_EQ(saved(u"KIM"), "true");
     EXPECT_EQ(saved(u"BEA"), "false");
-    // Creating ZED and BEA leaves ANNA's own choice untouched.
+    // Creating ZED, KIM and BEA leaves ANNA's own choice untouched.
     EXPECT_EQ(saved(u"ANNA"), "true");
     d = Open<OptionsDialog>(options); // BEA's
     EXPECT_FALSE(box(d)->IsChecked());
